Writing a text as a JSON string is slow when the text is not mostly plain ASCII. Each quote, backslash, control character or non-ASCII character makes `append_string` test the same stretch of bytes again and again, once for each byte or character before and at the one that needs care. Embedded JSON and non-English text, which are ordinary content in snapshot records, suffer most. Such texts should cost little more than plain ones. The written JSON must stay byte for byte the same, and text that is not valid UTF-8 must still be refused with `out` left as it was.

The fast path in `append_string` works only for eight-byte words that are plain throughout. The inner loop loads eight bytes, asks `plain_word` whether all of them are harmless, and moves on by eight if they are. If one of them is not, the loop breaks, the code below handles a single byte or a single multi-byte character, and the outer loop comes back to load the next eight bytes, most of which it has just looked at.

The cause is that `plain_word` returns only a bool. The expression inside it already computes a mask with the top bit set in the bytes of interest, but the comparison with zero discards where they are. The caller knows that something in the word needs care and not which byte, so it has to creep up to it. The word test then becomes an extra cost on every byte instead of a saving.

Take the 15-byte text `abcdefg"hijklmn`, whose quote is at index 7. Today the word test runs at positions 0 to 7 and fails every time, because each of those eight windows contains the quote. Seven of the failures only advance over one plain letter. With the position taken from the mask, one test at position 0 gives a lowest mark at bit 63, 63 / 8 is 7, and the scan lands on the quote directly. The seven bytes after it are too few for a word and are checked singly. Both ways write `"abcdefg\"hijklmn"`.

Embedded JSON is the realistic form of this, and the edge records do have a `signals_json` text. For `{"kind":"x"}`, which is 12 bytes with quotes at 1, 6, 8 and 10, the present loop makes five failing word tests, at positions 0 to 4. The new scan makes two, from position 0 and from position 2, and finishes the last five bytes singly.

Non-ASCII text has a related problem. Each character is validated through `valid_sequence_length`, which is needed, but between two neighbouring characters the loop also repeats a word test that is bound to fail, as the next byte is non-ASCII too. For `привет мир`, which is 19 bytes, that makes six failing tests, one before each letter of the first word. I want a run of such characters to be validated in one go, with the word test resuming only when an ASCII byte appears.

So I turn `plain_word` into `special_marks`, which returns the mask itself, and put the search into `find_special`, which returns the position of the next byte needing care or the size of the text. `skip_non_ascii` takes a whole run of non-ASCII characters. `append_string` then has a simple shape: find a special byte, either step over a validated run or write an escape, and search again.

The mask has one trap. The subtractions borrow across byte boundaries, so a byte just above a real hit can be marked falsely. In `"#`, for instance, the quote XORs to 0x00 and the `#` to 0x01. The borrow from the first turns the second into 0xff, and the `#` is marked as well. This can only happen above a true hit, so the lowest mark is always right, and a zero mask still means that all eight bytes are plain.

That is why I use only the lowest mark and do not walk through the remaining marks of the same word. Walking them would save a load when two quotes stand close together, but every further mark would need checking against its byte. Loading a new word after the escape costs one test per special byte, which is cheap enough and keeps the reasoning short. An exact mask is also possible with arithmetic that avoids borrows, but it adds operations to the plain path, which ought to stay as light as it is.

Position also brings byte order into play. The zero test does not care how the eight bytes lie in the integer, but counting trailing zeros does: the first byte of the text has to be the low byte of the word. On a little-endian machine `memcpy` gives exactly that. `load_word` swaps the bytes on a big-endian one, with `std::byteswap` under `if constexpr`, so the usual targets pay nothing. The program's `Status` is already a `std::expected`, so the C++23 library is in use, and `<bit>` is the one header to include.

For the last bytes, when fewer than eight remain, I keep a byte loop. Padding a partial word with spaces would let the same mask serve, but it needs a variable-length copy for at most seven bytes. `special_byte` states the condition for a single byte: below 0x20, at or above 0x80, a quote or a backslash. Those are the bytes that the present branches single out, and 0x7f stays plain in both forms.

The run logic keeps its meaning. The pending run still goes out before an escape and restarts after the escaped byte, and non-ASCII characters still stay inside it, because they are copied unchanged. I switch from pointers to positions, since `valid_sequence_length` takes a position anyway and `text[pos]` removes most of the `reinterpret_cast` noise. An empty text gives size 0 from `find_special`, skips the loop and writes just the two quotes, as today.

Refusal must not change either. When `valid_sequence_length` returns 0, `skip_non_ascii` returns `npos`, and `append_string` resizes `out` to `start` and returns false. An escape already written before the bad byte is therefore dropped too. The `npos` check comes before the next call to `find_special`, which matters because that function subtracts the position from the size and relies on the position being no larger.

`append_escape` keeps its job and is called with the same byte as before. I also leave the reservation at the top of `append_string` alone: it covers the text unescaped plus the quotes, and estimating the escapes would need another pass. Two comments need attention, though. The one about the borrow speaks only of the zero test, and the file's opening description should say that the scan goes straight to the byte it is after.

A test should pin equality with `dump()` where the position now matters: one special byte at each index from 0 to 7 of a word, and again in a tail shorter than eight bytes. It should include a quote followed by `#` and 0x1f followed by a space, as those pairs produce the false marks. Runs of non-ASCII characters that cross a word boundary belong there as well, along with a truncated character at the end of a long run after an escape, where `out` must come back as it was.

@@ -2,8 +2,9 @@
  * Turns the current row of a SQLite statement into one JSON object appended to a caller's string,
  * with no JSON value built on the way. append_row first measures the row to reserve space, then
  * walks the layout column by column, sending texts to append_string and reals to append_number.
- * append_string passes over plain text eight bytes at a time and copies it in runs, which end only
- * at an escape or the end of the text.
+ * append_string searches eight bytes at a time for the next byte that needs care and goes straight
+ * to it, takes neighbouring non-ASCII characters together, and copies the text in runs, which end
+ * only at an escape or the end of the text.
  */
 #include "db/auto_snapshot_json.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,19 +27,29 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Whether none of eight bytes needs a second look: no control character, quote, backslash or
-// non-ASCII byte among them.
-bool plain_word(uint64_t x) {
+// The eight bytes from `data` on, the first of them in the lowest byte on every machine, so that
+// the lowest mark of special_marks belongs to the earliest byte of the text.
+uint64_t load_word(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Marks, by its top bit, each of eight bytes that needs a second look: a control character, quote,
+// backslash or non-ASCII byte. Zero when all are plain. Only the lowest mark can be relied on; a
+// plain byte above it may be marked too.
+uint64_t special_marks(uint64_t x) {
   // A byte below 0x20 borrows and sets its top bit: 0x1f - 0x20 gives 0xff, while a space gives
   // 0x00. The borrow can also mark the byte above, but only once a lower byte has been hit, so the
-  // final zero test stays exact.
+  // lowest mark stays exact, and so does a result of zero.
   const uint64_t control = (x - kOnes * 0x20) & ~x & kHighs;
   // XOR turns a matching byte into zero, and subtracting one from zero sets its top bit.
   const uint64_t quote_bits = x ^ (kOnes * '"');
   const uint64_t quote = (quote_bits - kOnes) & ~quote_bits & kHighs;
   const uint64_t slash_bits = x ^ (kOnes * '\\');
   const uint64_t slash = (slash_bits - kOnes) & ~slash_bits & kHighs;
-  return ((control | quote | slash | (x & kHighs))) == 0;
+  return control | quote | slash | (x & kHighs);
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -69,6 +81,33 @@
       out.append(escaped, sizeof escaped);
     }
   }
+}
+
+// What special_marks looks for, asked of one byte: for the end of a text, too short for a word.
+bool special_byte(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// The position of the first byte from `pos` on that needs a second look, or the text's size when
+// the rest is plain. `pos` is at most the text's size.
+std::size_t find_special(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    const uint64_t marks = special_marks(load_word(text.data() + pos));
+    // A mark is the top bit of its byte; the division drops the seven bits below it.
+    if (marks != 0) return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    pos += 8;
+  }
+  while (pos < text.size() && !special_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The position after the non-ASCII characters that follow each other from `pos` on, or npos when
+// one of them is not valid UTF-8.
+std::size_t skip_non_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    const std::size_t length = core::utf8::valid_sequence_length(text, pos);
+    if (length == 0) return std::string_view::npos;
+    pos += length;
+  }
+  return pos;
 }
 
 // The error the record's row mapper gives for this column; `read` is that mapper's accessor.
@@ -86,40 +125,27 @@
   const std::size_t start = out.size();
   out.reserve(start + text.size() + 2);
   out += '"';
-  const auto* text_bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = text_bytes;
-  const auto* end = p + text.size();
-  const auto* run = p;  // the start of the bytes not appended yet
-  while (p < end) {
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      // The word stays unconsumed: the code below handles its next byte, then the word test
-      // resumes after it.
-      if (!plain_word(word)) break;
-      p += 8;
-    }
-    // Text that ends with a whole plain word, such as 16 plain bytes, leaves nothing to read at p.
-    if (p >= end) break;
-    const unsigned char c = *p;
+  std::size_t run = 0;  // the start of the bytes not appended yet
+  std::size_t pos = find_special(text, 0);
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
-      const std::size_t length = core::utf8::valid_sequence_length(text, static_cast<std::size_t>(p - text_bytes));
-      if (length == 0) {
+      // Non-ASCII characters are copied as they are, so the pending run goes on through them.
+      pos = skip_non_ascii(text, pos);
+      if (pos == std::string_view::npos) {
         out.resize(start);
         return false;
       }
-      p += length;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
+    } else {
       // The pending run goes out before the escape to keep the order; the next run starts after
       // the escaped byte.
-      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      out.append(text.data() + run, pos - run);
       append_escape(out, c);
-      run = ++p;
-    } else {
-      ++p;
+      run = ++pos;
     }
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+    pos = find_special(text, pos);
+  }
+  out.append(text.data() + run, text.size() - run);
   out += '"';
   return true;
 }
